Choosing which waiting connection to let go, and which to serve next, repeats the same hand-written index search over the waiting room with different conditions. The search within the host that holds the most also tracks an index that is already known. Please simplify this so that the selection rules read directly from the code. Every choice, and its order of preference, must stay exactly as it is.

`room_victim` and `room_pick` both answer questions of the form "which is the first entry of `waiting_` that satisfies this condition, or -1". Today each answer is its own loop with a `size_t` index, a condition that subscripts `waiting_[i]`, and a cast back to `int`. That pattern appears four times, and the conditions, which are the actual policy, are buried in it. The branch for the host with the most connections is the hardest to read, because its one loop skips other hosts, returns early for an entry that is not `ready`, and also remembers `oldest`.

The `oldest` variable is redundant. The count `n` depends only on the address and on `newcomer`, so all entries of one host get the same `n`. Because the test is `n > most`, a later entry of the same host can never replace an earlier one, so `host` already holds the first index with that address. That is exactly what `oldest` computes again. I can return `host` directly, but the strict comparison then matters for correctness, so it deserves a comment: changing it to `>=` would silently select the newest connection instead.

For the searches I want one small file-local template over a vector and a predicate, built on `std::find_if` and returning an `int` index or -1. The functions already return such indexes, so iterators would only move the conversion to the callers. A new member function would need a declaration in the class, which is more than a local simplification needs. Deducing the element type also means that the helper does not have to name `Waiting`, which is private to `SeekCore`; the lambdas that do name it sit inside member functions. I leave the counting loop alone, since it looks for a maximum and not for a first match.

Take four waiting entries from hosts A, B, A and C, where only B's is not `ready`, and a newcomer from D. A has the highest count, so `host` is 0. The present loop finds no unready entry of A and returns `oldest`, which is 0; the new code gets -1 from its search and returns `host`, also 0. If the newcomer is from A instead, both return -1. For `room_pick`, with two ready entries of which the first is backing off, both versions return 1, and an empty room gives -1.

Locking must not shift. `backed_off_locked` needs `lock_`, so the guard in `room_victim` still comes after the search for an unready entry, and `room_pick` still takes it first; the predicates run while it is held. "Oldest" also relies on `waiting_` being in arrival order, which is probably so and which the present loops assume equally. A test should pin down the preferences: an unready entry of the crowding host goes first, then that host's oldest entry, and a newcomer from that same host is refused when all of its entries are ready.

@@ -72,6 +72,13 @@
   waiting_.erase(waiting_.begin() + static_cast<long>(i));
 }
 
+// The index of the first element of `v` that `pred` holds for; -1 when there is none.
+template <typename T, typename Pred>
+static int first_index(const std::vector<T>& v, Pred pred) {
+  const auto it = std::find_if(v.begin(), v.end(), pred);
+  return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+
 int SeekCore::room_victim(uint32_t newcomer) {
   // A full room makes room at the cost of the host that holds the most of it, so that one
   // host's connections cannot keep every other peer out: its oldest that has not sent its
@@ -81,26 +88,25 @@
     const uint32_t ip = waiting_[i].peer.sin_addr.s_addr;
     int n = ip == newcomer;
     for (const Waiting& w : waiting_) n += w.peer.sin_addr.s_addr == ip;
+    // Strictly more: `host` stays at the oldest connection of its host.
     if (n > most) most = n, host = static_cast<int>(i);
   }
   if (host >= 0) {
     const uint32_t ip = waiting_[static_cast<size_t>(host)].peer.sin_addr.s_addr;
-    int oldest = -1;
-    for (size_t i = 0; i < waiting_.size(); i++) {
-      if (waiting_[i].peer.sin_addr.s_addr != ip) continue;
-      if (!waiting_[i].ready) return static_cast<int>(i);
-      if (oldest < 0) oldest = static_cast<int>(i);
-    }
-    return ip == newcomer ? -1 : oldest;
+    const int unready = first_index(waiting_, [ip](const Waiting& w) {
+      return !w.ready && w.peer.sin_addr.s_addr == ip;
+    });
+    if (unready >= 0) return unready;
+    return ip == newcomer ? -1 : host;
   }
   // One connection a host: the oldest that has not sent its start line, else the oldest
   // ready one of a peer that has just failed, else the newcomer.
-  for (size_t i = 0; i < waiting_.size(); i++)
-    if (!waiting_[i].ready) return static_cast<int>(i);
+  const int unready = first_index(waiting_, [](const Waiting& w) { return !w.ready; });
+  if (unready >= 0) return unready;
   std::lock_guard<std::mutex> g(lock_);
-  for (size_t i = 0; i < waiting_.size(); i++)
-    if (backed_off_locked(waiting_[i].peer.sin_addr.s_addr)) return static_cast<int>(i);
-  return -1;
+  return first_index(waiting_, [this](const Waiting& w) {
+    return backed_off_locked(w.peer.sin_addr.s_addr);
+  });
 }
 
 void SeekCore::room_take(int srv) {
@@ -175,10 +181,9 @@
 
 int SeekCore::room_pick() {
   std::lock_guard<std::mutex> g(lock_);
-  for (size_t i = 0; i < waiting_.size(); i++)
-    if (waiting_[i].ready && !backed_off_locked(waiting_[i].peer.sin_addr.s_addr))
-      return static_cast<int>(i);
-  return -1;
+  return first_index(waiting_, [this](const Waiting& w) {
+    return w.ready && !backed_off_locked(w.peer.sin_addr.s_addr);
+  });
 }
 
 void SeekCore::server_main() {
